A path written as `~\logs\app.log`, or as a bare `~`, is not resolved to the home folder, although `~/logs/app.log` is. Accept both spellings too, so that settings typed the Windows way do not end up relative to the working directory. `~user/b` must stay untouched.

`expandPathAndInitFile` tests for the home prefix with `path.startsWith(QLatin1String("~/"))` and only afterwards turns backslashes into slashes. The order matters: `~\logs\app.log` fails the test, goes through the `else` branch unchanged, and then becomes `~/logs/app.log`. That result looks like a home path, but nothing expands it any more, so the file system treats `~` as an ordinary folder name under the working directory. A bare `~` fails the same test, because no slash follows it. The function already accepts backslashes elsewhere in a path, so refusing one directly after the tilde is an accident of ordering rather than a rule.

I could move the `replace` call above the test, but then the home folder itself would no longer pass through that replacement, and a bare `~` would still need its own condition. I prefer to leave the replacement where it is and put the question "does this path start at home?" into a small helper, `startsAtHome`. It is true when the path is exactly `~`, or when the character after the tilde is a slash or a backslash. The result is then the home folder followed by `path.mid(1)`, which keeps the user's own separator and adds none to a bare `~`.

With a home folder of `/home/u`, `~\logs\app.log` gives `~/logs/app.log` today and will give `/home/u/logs/app.log`. A bare `~` gives `~` today and will give `/home/u`. `~/x.cfg` gives `/home/u/x.cfg` both before and after, and `~/` still keeps its trailing slash. `~user/b` stays as it is, because `u` is not a separator; an existing unit test expects exactly that. An empty path fails the `startsWith` check, so `path.at(1)` is never reached for it, and the size check protects the one-character path.

The audit trail, the logging code and the diagnostics all pass their paths through this function, so they pick up the new spellings without changes of their own. A test should pin down `~\fresh\x.cfg` and a bare `~` with `expandOnly` set, next to the existing `~/` and `~user/b` cases. A bare `~` without `expandOnly` names a folder rather than a file, so it is worth checking that an existing home folder is simply left alone there.

@@ -15,17 +15,22 @@
 const QFileDevice::Permissions OWNER_FILE = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 const QFileDevice::Permissions OWNER_FOLDER = OWNER_FILE | QFileDevice::ExeOwner;
 
+// "~" means the home folder when it is the whole path or when a separator of either kind
+// follows it; "~user" is an ordinary name.
+bool startsAtHome(const QString &path)
+{
+    if (!path.startsWith(QLatin1Char('~')))
+        return false;
+    return path.size() == 1 || path.at(1) == QLatin1Char('/') || path.at(1) == QLatin1Char('\\');
+}
+
 } // namespace
 
 QString expandPathAndInitFile(const QString &path, bool expandOnly, const QByteArray &initContent)
 {
-    QString result;
-    if (path.startsWith(QLatin1String("~/"))) {
-        result
-            = QStringLiteral("%1/%2").arg(QStandardPaths::writableLocation(QStandardPaths::HomeLocation), path.mid(2));
-    } else {
-        result = path;
-    }
+    QString result = path;
+    if (startsAtHome(path))
+        result = QStandardPaths::writableLocation(QStandardPaths::HomeLocation) + path.mid(1);
     result.replace(QLatin1Char('\\'), QLatin1Char('/'));
     if (expandOnly)
         return result;
